The irrigation step spells out the same rules in several functions: which table row a cell's code selects, whether its water comes from groundwater or surface water, how many zones there are, and where a river concentration is stored. DecideSupply also mixes the supply decision with copying to and from the routing arrays. The row lookup converts a code to an integer before checking its range, which is undefined for NaN or very large codes. State these rules once each, separate the copying from the decision, and check codes before conversion. Amounts, statistics, tracer concentrations and routing values must stay the same.

The irrigation step reads a cell's code in two functions, and each has its own version of the rule. EntryOf converts the code to long and then compares, while CarriesTracers compares the double with -1.0 and with the table's count plus 1. The comment in CarriesTracers says that it reads the code as the demand does, but nothing enforces that agreement. Whoever changes one reading has to remember the other.

EntryOf also has a real defect in its order of operations. It runs static_cast<long>(value) first and tests the value afterwards. In C++ the conversion of a double whose integer part does not fit the target type is undefined, and so is the conversion of NaN. The negated comparison does turn NaN away, but only after the undefined conversion has already happened.

Both readings can come from one function that returns the integer part when it lies in 0..count and -1 otherwise. For a code of at least 1, the condition that the truncated value is at most the count is the same as the code being less than the count plus 1. EntryOf then needs a result of at least 1, and CarriesTracers a result of at least 0. The range test runs first, so a code is converted only when it is known to fit.

Take a table with 4 rows. The code 2.7 truncates to 2 today, EntryOf goes on to row 2, and CarriesTracers accepts the cell; the new reading returns 2 and both answers stay. The code -0.5 truncates to 0, so EntryOf gives null while CarriesTracers says yes; the new reading returns 0, which gives the same pair of answers. The code 5.0 is refused by both today, and the new reading returns -1 for it.

The inputs that differ are NaN and something like 1e30. Today EntryOf converts them anyway, and what lands in code is undefined, even though the result is probably null on common platforms. With the new order both fail the range test, give -1, and lead to null without any conversion. CarriesTracers already refuses both by its comparisons and keeps doing so.

The second repeated rule is the origin of a cell's water. DecideSupply tests for a null entry or a different Origin, ApplySupply tests the opposite, and MixTracers and EndStatistics first build an int origin that is 0 for a missing entry. I want one predicate that takes the entry and the origin asked for and is false for a missing entry. That also removes the use of 0 as a pretended origin, which relies on no real origin having that number.

In EndStatistics the missing entry still has a meaning of its own: such a cell enters both tables and the zone counts, with 0.0 for both sources. So the condition there must keep entry == nullptr as a separate alternative next to the two origin tests. A row with any other origin still stays out of the tables. Merging these cases into the predicate would be a mistake, because the predicate cannot tell a missing row from a row with another origin.

The third rule is the layout of riverConc_. DecideSupply writes at k * (count + 1) + i and MixTracers reads at t * (count + 1) + zone, and comments on the layout stand beside the writer and the member's declaration but not beside the reader. One index function serves both. With 3 zones, tracer 2 of zone 1 is at 2 * 4 + 1 = 9 before and after. The size of the vector follows from the same function: the index of zone 0 for the tracer after the last one is (tracers + 1) * (count + 1), exactly the size assigned today.

The guarded zone count appears three times with the same cast and the same conditional. A small function that gives 0 for a count below 1 replaces them, and the vectors keep their slot for index 0. The two bounds-checked lookups of tracer grids in MixTracers, for the input and for the soil, are also the same expression on two vectors, so they share one function that returns 0.0 when the tracer has no linked grid.

DecideSupply itself is hard to follow because its rank 0 block fills the supply records, calls SupplySubbasins, stores the module's own results, overwrites the routing's limits and copies concentrations. The actual decision is a single call. I move the reading of the limits and targets, the writing back of the results and the copying of concentrations into functions of their own. Demand volumes and areas stay in DecideSupply, since they come from its sums and from ZoneTable.

The order matters for the routing arrays. Slot 0 of maxIrrig_ holds the available river water before the decision and the supply ratio after it, and slot 0 of maxIrrigFromReservoirs_ is likewise overwritten with what was taken. The limits therefore have to be read before SupplySubbasins and the results written after it. The concentrations sit in slots 1 and up, so writing slot 0 first does not disturb them, and I keep that sequence anyway.

I considered new private member functions, but they would need declarations in the class, and none of these rules needs that. Functions in an unnamed namespace are enough, because irrigationclass already has public accessors for the limits and the routing targets. EntryOf keeps its signature, which matters because the module's state code calls it as well; that caller gets the safer conversion without any change.

I leave the floating-point expressions alone. The demand volume is still the amount times CellArea over 1000.0, and the weighted sum of the applied surface water still adds amount times weight. Reordering such products could change the last bits of a result. I also keep the loop over zones outside the loop over tracers when copying concentrations, so with a count of 0 the routing arrays are not dereferenced, as now.

A test should pin the code reading with a 4-row table: -1.0, -0.5, 0.0, 2.7, 4.9, 5.0, NaN and 1e30, checking both whether the cell irrigates and whether its tracer concentration is mixed. A second one should use several tracers and at least 3 zones with a different river concentration in each, so that a wrong index shows up in the flux grid. A third should check that after a step slot 0 of both limits holds the supply ratio and the reservoir withdrawal.

@@ -19,17 +19,84 @@
 
 namespace tavro {
 
+namespace {
+
+// The table row a cell's code selects: the integer part of the code when it lies in 0..count,
+// else -1. With 4 rows, 2.7 gives 2, -0.5 gives 0, and 5.0 and NaN give -1. The range is tested
+// first, because converting NaN or a code too large for a long is undefined.
+long TableRowOf(double code, std::size_t count) {
+  // The negated condition also turns away NaN.
+  if (!(code > -1.0 && code < static_cast<double>(count) + 1.0))
+    return -1;
+  return static_cast<long>(code);
+}
+
+// Whether a cell's irrigation comes from the given origin; a cell without a usable table row
+// draws from none.
+bool DrawsFrom(const IrrigationTableEntry *entry, int origin) {
+  return entry != nullptr && entry->Origin == origin;
+}
+
+// The highest zone index. A zone count below 1 leaves only the slot for index 0.
+std::size_t HighestZone(long zoneCount) {
+  return static_cast<std::size_t>(zoneCount > 0 ? zoneCount : 0);
+}
+
+// River concentrations are stored tracer-major, with a slot for zone 0: with 3 zones, tracer 2 of
+// zone 1 is at 9.
+std::size_t RiverConcIndex(std::size_t tracer, std::size_t zone, std::size_t count) {
+  return tracer * (count + 1) + zone;
+}
+
+// A tracer's concentration in a cell, 0 when no grid is linked for the tracer.
+double ConcentrationAt(const std::vector<const Grid *> &grids, std::size_t tracer, long row,
+                       long column) {
+  const Grid *grid = tracer < grids.size() ? grids[tracer] : nullptr;
+  return grid != nullptr ? (*grid)[row][column] : 0.0;
+}
+
+// Subbasins 1..count with what the routing offers them: the reservoir and river water available
+// and the subbasin each drains into. Demand and area are left to the caller.
+std::vector<SubbasinSupply> RoutingOffer(const irrigationclass &module, std::size_t count) {
+  std::vector<SubbasinSupply> supply(count + 1);
+  RoutingTargets *targets = module.RoutingTarget();
+  for (std::size_t i = 1; i <= count; ++i) {
+    SubbasinSupply &s = supply[i];
+    s.reservoir = (*module.MaxIrrigFromReservoirs())[0][i];
+    s.river = (*module.MaxIrrig())[0][i];
+    s.target = targets != nullptr && i <= targets->Target.Count() ? targets->Target[i] : 0;
+  }
+  return supply;
+}
+
+// Hands the decided supply back to the routing: it replaces the limits that RoutingOffer read, so
+// it must follow the decision.
+void ReturnSupply(const irrigationclass &module, const std::vector<SubbasinSupply> &supply) {
+  for (std::size_t i = 1; i < supply.size(); ++i) {
+    (*module.MaxIrrig())[0][i] = supply[i].supplyRatio;
+    (*module.MaxIrrigFromReservoirs())[0][i] = supply[i].fromReservoir;
+  }
+}
+
+// Copies the river's concentrations of zones 1..count. Only tracers that both this module and the
+// river grid carry are copied; the rest keep the value they have.
+void CopyRiverConcentrations(IrrigationLimits *river, int tracers, std::size_t count,
+                             std::vector<double> &concentrations) {
+  for (std::size_t i = 1; i <= count; ++i)
+    for (int k = 1; k <= tracers && k <= river->TracerCount(); ++k)
+      concentrations[RiverConcIndex(static_cast<std::size_t>(k), i, count)] = (*river)[k][i];
+}
+
+} // namespace
+
 // Finds the table row of a cell by the integer part of its code: 2.7 selects row 2, while a code
 // below 1, NaN, a code above the table's count or a row whose Method is below 1 gives null. It
 // reads codes_ whenever the table is set, so codes_ must be linked then.
 const IrrigationTableEntry *irrigationclass::EntryOf(long row, long column) const {
   if (IrrigationTable == nullptr)
     return nullptr;
-  const double value = (*codes_)[row][column];
-  const long code = static_cast<long>(value);
-  // The negated comparison also turns away NaN, which would fail value >= 1.0 but could not be
-  // ordered by code < 1.
-  if (!(value >= 1.0) || code < 1 || static_cast<std::size_t>(code) > IrrigationTable->Count())
+  const long code = TableRowOf((*codes_)[row][column], IrrigationTable->Count());
+  if (code < 1)
     return nullptr;
   const IrrigationTableEntry &entry = (*IrrigationTable)[static_cast<std::size_t>(code)];
   return entry.Method < 1 ? nullptr : &entry;
@@ -98,12 +165,10 @@
 // how cells are split. The routing process alone decides the supply; all processes then receive
 // the fractions.
 void irrigationclass::DecideSupply() {
-  // A zone count below 1 leaves only the slot for index 0.
-  const auto count = static_cast<std::size_t>(ZoneCount > 0 ? ZoneCount : 0);
+  const std::size_t count = HighestZone(ZoneCount);
   std::vector<ExactZoneSums> sums(count + 1);
   Cells().ForEachOwnCell([&](long r, long c) {
-    const IrrigationTableEntry *entry = EntryOf(r, c);
-    if (entry == nullptr || entry->Origin != irrigation::SurfaceWater)
+    if (!DrawsFrom(EntryOf(r, c), irrigation::SurfaceWater))
       return;
     const int zone = ZoneIndexOf(*this, (*BaseZoneGrid)[r][c]);
     sums[static_cast<std::size_t>(zone)].sx.Add(demand_[r][c] * CellArea(r, c) / 1000.0);
@@ -111,34 +176,25 @@
   MPIReduceExactZones(sums);
 
   const int tracers = TracerCount;
-  // Concentrations are stored tracer-major as k·(count+1)+zone: with 3 zones, tracer 2 of zone 1
-  // is at 9. Slot k=0 stays 0.
-  riverConc_.assign((static_cast<std::size_t>(tracers) + 1) * (count + 1), 0.0);
+  // The size is the index that would follow the last tracer's last zone. The slots of tracer 0
+  // stay 0, as do those of tracers the river does not carry.
+  riverConc_.assign(RiverConcIndex(static_cast<std::size_t>(tracers) + 1, 0, count), 0.0);
   if (MPIRank == 0) {
-    std::vector<SubbasinSupply> supply(count + 1);
+    std::vector<SubbasinSupply> supply = RoutingOffer(*this, count);
     // A zone's area is its relative share times the total held in entry 0.
     const double total = ZoneTable != nullptr ? (*ZoneTable)[0].rel : 0.0;
     for (std::size_t i = 1; i <= count; ++i) {
       SubbasinSupply &s = supply[i];
       s.demandVolume = sums[i].sx.ToDouble();
       s.area = ZoneTable != nullptr ? (*ZoneTable)[i].rel * total : 0.0;
-      s.reservoir = (*maxIrrigFromReservoirs_)[0][i];
-      s.river = (*maxIrrig_)[0][i];
-      s.target = routingTarget_ != nullptr && i <= routingTarget_->Target.Count()
-                     ? routingTarget_->Target[i]
-                     : 0;
     }
     SupplySubbasins(supply, riverflow_, TimeStep);
     for (std::size_t i = 1; i <= count; ++i) {
       fraction_[i] = supply[i].fraction;
       demandVolume_[i] = supply[i].demandVolume;
-      (*maxIrrig_)[0][i] = supply[i].supplyRatio;
-      (*maxIrrigFromReservoirs_)[0][i] = supply[i].fromReservoir;
-      // Only tracers that both this module and the river grid carry are copied; the rest keep
-      // concentration 0.
-      for (int k = 1; k <= tracers && k <= maxIrrig_->TracerCount(); ++k)
-        riverConc_[static_cast<std::size_t>(k) * (count + 1) + i] = (*maxIrrig_)[k][i];
-    }
+    }
+    ReturnSupply(*this, supply);
+    CopyRiverConcentrations(maxIrrig_, tracers, count, riverConc_);
   }
   // Fractions and river concentrations go from rank 0 to every process, because ApplySupply and
   // MixTracers read them everywhere.
@@ -153,18 +209,16 @@
 bool irrigationclass::CarriesTracers(long row, long column) const {
   if (codes_ == nullptr || IrrigationTable == nullptr)
     return true;
-  // The integer part of the code, as the demand reads it.
-  const double value = (*codes_)[row][column];
-  return value > -1.0 && value < static_cast<double>(IrrigationTable->Count()) + 1.0;
+  return TableRowOf((*codes_)[row][column], IrrigationTable->Count()) >= 0;
 }
 
 void irrigationclass::MixTracers(long row, long column, const IrrigationTableEntry *entry, int zone,
                                  double amount) {
-  const auto count = static_cast<std::size_t>(ZoneCount > 0 ? ZoneCount : 0);
-  const int origin = entry != nullptr ? entry->Origin : 0;
-  const bool mixed = origin == irrigation::Groundwater || origin == irrigation::SurfaceWater;
+  const std::size_t count = HighestZone(ZoneCount);
+  const bool groundwater = DrawsFrom(entry, irrigation::Groundwater);
+  const bool surfaceWater = DrawsFrom(entry, irrigation::SurfaceWater);
   // Irrigation of another origin leaves the concentration as it was.
-  if (amount > 0.0 && !mixed)
+  if (amount > 0.0 && !groundwater && !surfaceWater)
     return;
   // Precipitation is read before ApplySupply adds the amount, so it is the water without
   // irrigation.
@@ -175,15 +229,12 @@
     // Tracers without a flux grid have nothing to mix into.
     if (!record.FluxGrid.Allocated())
       continue;
-    const Grid *input = t < tracerInput_.size() ? tracerInput_[t] : nullptr;
-    const double cIn = input != nullptr ? (*input)[row][column] : 0.0;
+    const double cIn = ConcentrationAt(tracerInput_, t, row, column);
     double source = 0.0;
-    if (origin == irrigation::Groundwater) {
-      const Grid *soil = t < tracerSoil_.size() ? tracerSoil_[t] : nullptr;
-      source = soil != nullptr ? (*soil)[row][column] : 0.0;
-    } else if (origin == irrigation::SurfaceWater) {
-      source = riverConc_[t * (count + 1) + static_cast<std::size_t>(zone)];
-    }
+    if (groundwater)
+      source = ConcentrationAt(tracerSoil_, t, row, column);
+    else if (surfaceWater)
+      source = riverConc_[RiverConcIndex(t, static_cast<std::size_t>(zone), count)];
     record.FluxGrid[row][column] = IrrigatedConcentration(p, cIn, amount, source);
   }
 }
@@ -195,7 +246,7 @@
     const IrrigationTableEntry *entry = EntryOf(r, c);
     double amount = demand_[r][c];
     const int zone = ZoneIndexOf(*this, (*BaseZoneGrid)[r][c]);
-    if (entry != nullptr && entry->Origin == irrigation::SurfaceWater)
+    if (DrawsFrom(entry, irrigation::SurfaceWater))
       amount *= fraction_[static_cast<std::size_t>(zone)];
     // Tracers are mixed before precipitation grows, because MixTracers reads the precipitation
     // without irrigation.
@@ -214,28 +265,26 @@
 // Only cells without a row or with groundwater or surface-water origin enter the tables and zone
 // counts; sx sums only surface-water amounts times weight.
 void irrigationclass::EndStatistics(long hour, long day, long month, long year) {
-  const auto count = static_cast<std::size_t>(ZoneCount > 0 ? ZoneCount : 0);
+  const std::size_t count = HighestZone(ZoneCount);
   std::vector<ExactZoneSums> applied(count + 1);
   double water = 0.0;
   Cells().ForEachOwnCell([&](long r, long c) {
     const IrrigationTableEntry *entry = EntryOf(r, c);
-    const int origin = entry != nullptr ? entry->Origin : 0;
+    const bool groundwater = DrawsFrom(entry, irrigation::Groundwater);
+    const bool surfaceWater = DrawsFrom(entry, irrigation::SurfaceWater);
     const double amount = demand_[r][c];
     // Precipitation here already includes the amount, which the finite check accepts as a plain
     // sum.
     water += amount + (*precipitation_)[r][c];
     const int zone = ZoneIndexOf(*this, (*BaseZoneGrid)[r][c]);
-    if (entry == nullptr || origin == irrigation::Groundwater ||
-        origin == irrigation::SurfaceWater) {
-      (*groundwaterTable_)
-          ->AddValue(r, c, zone, origin == irrigation::Groundwater ? amount : 0.0, 1.0);
-      (*surfaceTable_)
-          ->AddValue(r, c, zone, origin == irrigation::SurfaceWater ? amount : 0.0, 1.0);
+    if (entry == nullptr || groundwater || surfaceWater) {
+      (*groundwaterTable_)->AddValue(r, c, zone, groundwater ? amount : 0.0, 1.0);
+      (*surfaceTable_)->AddValue(r, c, zone, surfaceWater ? amount : 0.0, 1.0);
       ExactZoneSums &sum = applied[static_cast<std::size_t>(zone)];
       const double weight = CellWeights != nullptr ? (*CellWeights)[r][c] : 1.0;
       sum.n.Add(1.0);
       sum.RelCellSum.Add(weight);
-      if (origin == irrigation::SurfaceWater)
+      if (surfaceWater)
         sum.sx.Add(amount * weight);
     }
     // Weighted by the water that reaches the cell, precipitation and irrigation.
